EngineeringText lets its caller choose how many significant digits to write, but the tests only ask for the default seven. A writer that ignored the argument, or decided between plain and exponent form as if it were always seven, would pass. Please cover smaller and larger digit counts in plain and exponent form, including values that round up, negatives and zero, and show that refusing non-finite values does not depend on the count. The file also says each writer still writes the largest and smallest finite doubles, yet EngineeringText is not checked there; please cover that too.

EngineeringText is declared as taking a value, a digit count named significant that defaults to 7, and a source field. The parameterised test WritesSevenSignificantDigits calls it with the value alone, so it only exercises the default. The EngineeringText writer in the non-finite test does pass the count, but it passes 7 again. As a result, an implementation that dropped the argument and always worked with seven digits would satisfy these checks.

That matters because the count does more than trim the end of the text. It sets where the value rounds, how many trailing zeros are kept, and whether rounding carries the value into exponent form. The comment above the engineering cases already says that 999999.96 rounds to a million and so takes exponent form. That is only true because seven digits cannot hold the value. With ten digits the same number fits and should stay plain, and nothing in the seven-digit cases can show this.

Take 10 as a first example. Today the suite expects "10.00000" from the default call and says nothing about other counts. With the new cases, a count of 3 must give "10.0" and a count of 10 must give "10.00000000". The text keeps exactly the requested number of digits, trailing zeros included, and a writer stuck at seven digits fails both expectations.

The second example is 999999.96. At seven digits it is written as "1.000000E+06", and that stays as it is. At ten digits the expectation is "999999.9600": six integer digits, four decimals and no exponent. In the other direction, 999999.94 at five digits rounds up to a million and must give "1.0000E+06". Together these two cases pin the choice of form to the value rounded at the requested count, not at a fixed seven.

I give the digit counts their own parameterised suite, with a small case struct that carries the count beside the value and the expected text. The alternative is to add a count to GeneralCase, but the seven-digit cases have no use for one, and GeneralCase is probably shared with the general-form cases, where a count would mean nothing. A separate struct leaves the existing rows untouched, and a failing case still reports a readable name such as CarryAtThree.

The existing engineering test also gets a second expectation, which passes 7 explicitly and requires the same text as the default call. This ties the default to its documented value from both sides. If somebody later changes the default, the first expectation fails while the second still passes, so the cause is clear at once. The test name stays correct, because both calls ask for seven digits.

I choose the expected texts with some care. The header says that trailing zeros are kept and that plain form runs from 0.001 up to but not including 1E+06. It does not say what happens when the count is no larger than the number of integer digits. A value such as 2895.93449 at four digits might or might not show a bare decimal point, and I have no basis for deciding that in a test. Every new case therefore leaves at least one decimal after rounding, except zero, which is documented as "0" and is checked at counts of 3 and 10.

Rounding deserves cases of its own in both forms. At three digits, 9.996 carries to "10.0" and 9.996e6 carries to "10.0E+06", so the carry has to add an integer digit and give up a decimal to keep the count. At five digits, -389699731.76 becomes "-389.70E+06", which checks the sign, a carry inside the mantissa and a kept trailing zero together. None of these values lies close to a rounding half, so the cases do not depend on how binary ties are resolved.

The refusal of non-finite values should not depend on the count either. The list of writers gains EngineeringText calls with 3 and 10 digits beside the one with 7, all naming "Text3". The surrounding loop tries each writer with each value, so the two new entries are checked for NaN and infinity of either sign without any change to the loop. This would catch a count that took a separate path and skipped the check.

The comment at the top of the file says that each writer must still write the largest and smallest finite values, but the extreme-value test has no expectation for EngineeringText. This gap touches the same behaviour, because three-digit exponents also have to be brought to a multiple of three. The largest double has a decimal exponent of 308, so its mantissa must move two places, giving "179.7693E+306". The smallest denormal has exponent -324, already a multiple of three, so the negated value gives "-4.940656E-324".

I check those two extremes at other counts as well: "179.77E+306" at five digits and "-4.940656458E-324" at ten. The combination of a long exponent and more digits than usual is where a text buffer sized for ordinary results would probably show a fault. The comment above the test says why the exponents come out as 306 and -324, so that a reader does not have to work it out.

Only tests and their comments are affected; no writer behaves differently, and the existing expected texts stay as they are. The top comment needs a small correction, since it describes the engineering form as always seven digits. The expectations follow from the contract stated in number_text.h and from the seven-digit behaviour already tested, but I still have to run the suite to confirm that the implementation agrees at every count. If a case fails, the contract and the writer disagree, and the expectation should not simply be bent to match.

@@ -2,7 +2,8 @@
  * Tests the writers that turn numbers into text. FormatNumber takes "#." patterns with one to five
  * "#" decimals. NumberText writes a double in general form with up to fifteen significant digits.
  * NumberTextSingle does the same for float with seven digits. EngineeringText writes seven
- * significant digits and moves to a power-of-three exponent outside its plain range. The last
+ * significant digits, or the number its caller asks for, and moves to a power-of-three exponent
+ * outside its plain range. The last
  * tests require each writer to refuse non-finite values with a RunFailure naming the source field,
  * and still to write the largest and smallest finite values.
  */
@@ -118,11 +119,14 @@
 class EngineeringTextTest : public testing::TestWithParam<GeneralCase> {};
 
 TEST_P(EngineeringTextTest, WritesSevenSignificantDigits) {
-    EXPECT_EQ(EngineeringText(GetParam().value), GetParam().expected);
-}
-
-// Seven significant digits with trailing zeros kept: 10 gives "10.00000" and 0.018513866077 gives
-// "0.01851387". The plain range is 0.001 up to below one million. Outside it the mantissa has one
+    const GeneralCase& c = GetParam();
+    EXPECT_EQ(EngineeringText(c.value), c.expected);
+    EXPECT_EQ(EngineeringText(c.value, 7), c.expected);
+}
+
+// Seven significant digits, asked for or by default, with trailing zeros kept: 10 gives
+// "10.00000" and 0.018513866077 gives "0.01851387".
+// The plain range is 0.001 up to below one million. Outside it the mantissa has one
 // to three integer digits and the exponent is a multiple of three: 12345674 gives "12.34567E+06"
 // and 1e−5 gives "10.00000E-06". 999999.96 rounds to a million and so takes exponent form. Zero is
 // written as "0".
@@ -141,6 +145,46 @@
                     GeneralCase{"Micro", 1.1e-5, "11.00000E-06"},
                     GeneralCase{"Negative", -0.5, "-0.5000000"},
                     GeneralCase{"Zero", 0, "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DigitCountCase {
+    const char* name;
+    double value;
+    int significant;
+    const char* expected;
+};
+
+class EngineeringDigitCountTest : public testing::TestWithParam<DigitCountCase> {};
+
+TEST_P(EngineeringDigitCountTest, WritesAsManyDigitsAsAsked) {
+    const DigitCountCase& c = GetParam();
+    EXPECT_EQ(EngineeringText(c.value, c.significant), c.expected);
+}
+
+// The count sets where the value rounds and how many trailing zeros stay: 10 is "10.0" with three
+// digits and "10.00000000" with ten. The form follows the value as rounded to that count: 999999.94
+// reaches a million with five digits and takes an exponent, while 999999.96 stays plain with ten.
+// A carry adds an integer digit and gives up a decimal (9.996 → "10.0"). Zero is "0" at any count.
+INSTANTIATE_TEST_SUITE_P(
+    Values, EngineeringDigitCountTest,
+    testing::Values(DigitCountCase{"TrailingZerosAtThree", 10, 3, "10.0"},
+                    DigitCountCase{"NegativeAtThree", -0.5, 3, "-0.500"},
+                    DigitCountCase{"SmallestPlainAtThree", 0.001, 3, "0.00100"},
+                    DigitCountCase{"CarryAtThree", 9.996, 3, "10.0"},
+                    DigitCountCase{"CarryInMantissaAtThree", 9.996e6, 3, "10.0E+06"},
+                    DigitCountCase{"MillionsAtThree", 9e6, 3, "9.00E+06"},
+                    DigitCountCase{"MicroAtThree", 1.1e-5, 3, "11.0E-06"},
+                    DigitCountCase{"ZeroAtThree", 0, 3, "0"},
+                    DigitCountCase{"PlainAtFive", 2895.93449, 5, "2895.9"},
+                    DigitCountCase{"SmallPlainAtFive", 0.018513866077, 5, "0.018514"},
+                    DigitCountCase{"RoundsUpIntoExponentAtFive", 999999.94, 5, "1.0000E+06"},
+                    DigitCountCase{"TensOfMillionsAtFive", 12345674, 5, "12.346E+06"},
+                    DigitCountCase{"NegativeExponentFormAtFive", -389699731.76, 5, "-389.70E+06"},
+                    DigitCountCase{"TrailingZerosAtTen", 10, 10, "10.00000000"},
+                    DigitCountCase{"PlainAtTen", 2895.93449, 10, "2895.934490"},
+                    DigitCountCase{"StaysPlainAtTen", 999999.96, 10, "999999.9600"},
+                    DigitCountCase{"TensOfMillionsAtTen", 12345674, 10, "12.34567400E+06"},
+                    DigitCountCase{"ZeroAtTen", 0, 10, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A value that is not finite never reaches the digit buffer: the run fails, blaming the field
@@ -161,7 +205,10 @@
         [](double v) { return FormatNumber(Num(v, "Text3"), "#.#####"); },
         [](double v) { return NumberText(Num(v, "Text3")); },
         [](double v) { return NumberTextSingle(static_cast<float>(v), "Text3"); },
+        // The refusal must not depend on the digit count.
+        [](double v) { return EngineeringText(v, 3, "Text3"); },
         [](double v) { return EngineeringText(v, 7, "Text3"); },
+        [](double v) { return EngineeringText(v, 10, "Text3"); },
     };
     for (const auto& [value, kind] : values) {
         for (const auto& write : writers) {
@@ -180,7 +227,8 @@
 
 // At the edges of the double range, NumberText gives fifteen digits in exponent form. The smallest
 // denormal rounds to "." under five decimals. The float maximum gives seven digits,
-// "3.402823E+38".
+// "3.402823E+38". EngineeringText keeps its exponent a multiple of three here too: E+308 becomes
+// E+306 with three integer digits, and E-324 already is one.
 TEST(NonFiniteNumberTextTest, ExtremeFiniteValuesStillWrite) {
     const double largest = std::numeric_limits<double>::max();
     const double tiniest = std::numeric_limits<double>::denorm_min();
@@ -189,6 +237,10 @@
     EXPECT_EQ(FormatNumber(tiniest, "#.#####"), ".");
     EXPECT_EQ(FormatNumber(largest, "#.#").size(), 310u);  // 309 digits and the point
     EXPECT_EQ(NumberTextSingle(std::numeric_limits<float>::max()), "3.402823E+38");
+    EXPECT_EQ(EngineeringText(largest), "179.7693E+306");
+    EXPECT_EQ(EngineeringText(largest, 5), "179.77E+306");
+    EXPECT_EQ(EngineeringText(-tiniest), "-4.940656E-324");
+    EXPECT_EQ(EngineeringText(-tiniest, 10), "-4.940656458E-324");
 }
 
 }  // namespace
